The entry check tests leave gaps. Accepted text is checked only by counting rows, so text altered on its way into or out of the table would go unnoticed. The UTF-8 samples omit several limits of the encoding, and refusal by `SetFieldValue` is tried on the memo field alone.

Make the tests confirm that accepted text reads back as given, by both ways of adding a row. Cover more limits on the refused and accepted sides, try both fields of the table, and check `IsValidUtf8` and `CheckName` directly, including a closing bracket in a name.

The weakest check here is the last one in the UTF-8 test. It inserts one accepted string through `Execute`, stores it again through a table-type recordset, and then expects `RowCount()` to be 2. `RowCount` walks the result of `SELECT * FROM T` and increments a counter without looking at any field. The test therefore proves that two rows exist, but not that they hold what was given.

That matters because an entry check can go wrong in two directions. It can let a bad text through, or it can pass a good text while something damages it, for example by truncating it at a multibyte character. Suppose the insertion stored an empty string in place of the accepted text. `RowCount()` would still return 2 and the present test would pass. If I compare the contents, the stored row is an empty string with "m" where the expected row is the accepted text with "m", and the test fails.

So I replace the counter with a helper, `StoredTexts`, that collects the text of both fields for each row. Keeping `RowCount` beside it would serve no purpose, because an empty collection says the same as a count of 0 and a full comparison implies the count. `Value` keeps the content of Text and Memo fields in its `text` member as UTF-8, so I can read that member directly. Going through `ValueToText` would only bring a second function into the check.

The query has no `ORDER BY`, and I prefer not to make the test depend on row order. A `std::multiset` of rows gives a comparison that ignores order but still counts duplicates, so a row stored twice by mistake would be noticed. Sorting two vectors would work as well, but the expected side would then need the same sort, which is easy to forget. The only cost is the `<set>` header.

The second gap is the choice of samples. The overlong case is `"\xC0\xA9"`, a two-byte form, and the surrogate case is `"\xED\xA0\x80"`, the first surrogate. A validator could reject 0xC0 as a lead byte and still accept `"\xE0\x9F\xBF"`, which encodes U+07FF in three bytes instead of two. With the present list nothing would reveal that. With the new list, that string must be refused by `Execute` with 3464 and by `SetFieldValue` with 3421. I add the four-byte counterpart `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and `"\xE2\x82"`, a three-byte character cut after its second byte.

Refusing too much is as much a defect as refusing too little, so the accepted side needs its limits too. `"\xED\x9F\xBF"` is U+D7FF, just before the surrogates, and `"\xEE\x80\x80"` is U+E000, just after them. `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the smallest characters that need three and four bytes, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself. An off-by-one comparison in a validator would probably hit one of these. The existing mixed string stays as the first sample, so its coverage is kept.

Each accepted sample goes through both entry points, as the single string does today. This gives two expected rows per sample: the text with "m" from the statement, and the text in both fields from the recordset. The samples hold no quote character, so building the statement by concatenation stays correct, and each is far shorter than the 50 characters declared for field `a`. The loop alternates `Execute` with `AddNew` and `Update` on the same open recordset. The present test already runs a statement while that recordset is open, so I expect no trouble from repeating it.

The refusal through `SetFieldValue` is tried at position 1 only. Position 0 is the other field of the table, a sized text rather than a memo, and it could plausibly take a different conversion path with its own length check. The declared behaviour is 3421 for a string that is not valid UTF-8, with no distinction by field type, so I loop over both positions and expect the same number. I name the position in the failure message, since the text alone would no longer identify the failing call.

The engine also declares `IsValidUtf8`, and calling it on the same samples is cheap. If the predicate is right but an entry point forgets to use it, the direct check passes while the `Execute` or `SetFieldValue` check fails, so the location of the fault is clear at once. I keep these calls in the existing loops, so that the predicate and the entry points are always tested against identical data.

`CheckName` deserves a direct test for a different reason. A closing bracket ends a bracketed name, so a statement cannot carry one inside such a name, and testing through statements cannot exercise that half of the rule. `CheckName` is declared to throw 3125 when a name holds a square bracket, so I try both brackets alone, at the start, in the middle and at the end. I also check that a space, parentheses, an apostrophe, a semicolon and accented letters pass. `ErrorNumberOf` returns 0 when nothing is thrown, so the accepted names need no further helper.

Finally, the opening comment says that the tests are about what the engine refuses. Once they also verify the content of what is accepted, that description is too narrow, so I extend it by one sentence. All the expectations rest on declared behaviour of the engine, so nothing outside the tests should have to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of what the engine refuses at its entry points, before anything is
-// stored: names that would change a statement, texts that are not UTF-8.
+// stored: names that would change a statement, texts that are not UTF-8. What
+// is accepted there must be read back as it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,17 @@
     fs::remove_all(folder_);
   }
 
-  std::size_t RowCount() {
-    std::size_t count = 0;
-    for (Recordset rows = db_.OpenRecordset("SELECT * FROM T"); !rows.IsEOF(); rows.MoveNext()) ++count;
-    return count;
+  using RowTexts = std::vector<std::string>;
+
+  // The texts of the fields of every row of T, whatever the order of the rows.
+  std::multiset<RowTexts> StoredTexts() {
+    std::multiset<RowTexts> stored;
+    for (Recordset rows = db_.OpenRecordset("SELECT * FROM T"); !rows.IsEOF(); rows.MoveNext()) {
+      RowTexts texts;
+      for (const Value& value : rows.Row()) texts.push_back(value.text);
+      stored.insert(texts);
+    }
+    return stored;
   }
 
   fs::path folder_;
@@ -65,36 +74,67 @@
   EXPECT_EQ(db_.TableDefs("T").IndexCount(), 0);
 }
 
+// A statement cannot carry a closing bracket inside a name: it ends the name.
+TEST_F(EntryChecksTest, CheckNameRefusesBothBracketsAnywhere) {
+  for (const char* name : {"[", "]", "[ab", "]ab", "a[b", "a]b", "ab[", "ab]"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CheckName(name); }), 3125) << name;
+  }
+  for (const char* name : {"T", "deux mots", "a(b)", "a'b", "a;b", "été"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CheckName(name); }), 0) << name;
+  }
+}
+
 TEST_F(EntryChecksTest, TextsThatAreNotUtf8AreRefused) {
   const std::string refused[] = {
       "\xFF",              // never in UTF-8
       "ab\x80",            // a lone continuation byte
       "\xC3",              // cut short
       "\xC3(",             // a lead byte without its continuation
+      "\xE2\x82",          // cut short after two bytes of three
       "\xC0\xA9",          // overlong
+      "\xE0\x9F\xBF",      // overlong, in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, in four bytes
       "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE9t\xE9",         // Windows-1252 bytes given as they are
   };
   Recordset table = db_.OpenRecordset("T", RecordsetType::kTable);
   for (const std::string& text : refused) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(ErrorNumberOf([&] { db_.Execute("INSERT INTO T values('" + text + "', 'm')"); }), 3464)
         << testing::PrintToString(text);
     EXPECT_EQ(ErrorNumberOf([&] { db_.Execute("INSERT INTO [T" + text + "] values('a', 'm')"); }), 3464)
         << testing::PrintToString(text);
     table.AddNew();
-    EXPECT_EQ(ErrorNumberOf([&] { table.SetFieldValue(1, text); }), 3421) << testing::PrintToString(text);
+    for (std::int16_t position = 0; position < 2; ++position) {
+      EXPECT_EQ(ErrorNumberOf([&] { table.SetFieldValue(position, text); }), 3421)
+          << testing::PrintToString(text) << " in field " << position;
+    }
   }
-  EXPECT_EQ(RowCount(), 0u);
+  EXPECT_TRUE(StoredTexts().empty());
 
-  // What is UTF-8 passes, whatever its characters.
-  const std::string accepted = "été € 漢 😀 \xC2\x81";
-  db_.Execute("INSERT INTO T values('" + accepted + "', 'm')");
-  table.AddNew();
-  table.SetFieldValue(0, accepted);
-  table.SetFieldValue(1, accepted);
-  table.Update();
-  EXPECT_EQ(RowCount(), 2u);
+  // What is UTF-8 passes, whatever its characters, and is read back unchanged.
+  const std::string accepted[] = {
+      "été € 漢 😀 \xC2\x81",
+      "\xE0\xA0\x80",      // the first character of three bytes
+      "\xED\x9F\xBF",      // just before the surrogates
+      "\xEE\x80\x80",      // just after them
+      "\xF0\x90\x80\x80",  // the first character of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  std::multiset<RowTexts> expected;
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    db_.Execute("INSERT INTO T values('" + text + "', 'm')");
+    expected.insert(RowTexts{text, "m"});
+    table.AddNew();
+    table.SetFieldValue(0, text);
+    table.SetFieldValue(1, text);
+    table.Update();
+    expected.insert(RowTexts{text, text});
+  }
+  EXPECT_EQ(StoredTexts(), expected);
 }
 
 }  // namespace
